The deflection summary and derived series tests leave room for wrong results. The deflection rows never have an all-positive series, or an extreme that itself reads as zero. The drawn range is checked against a deflection built from the same numbers, so mixing up the two inputs would go unnoticed. The range reported for a missing drawn series and the snapping limit itself are not checked. For the derived series, some scaled elements are unchecked, and the error bound is only required to be positive. Please cover these cases, because the result screens draw these values.

The summary has four bounded values, each snapped to zero within its bound, and a drawn range with a count. The derived series are three products and a set of positions. The present checks touch all of these, but I want to know which wrong implementations they would still accept. Several plausible ones get through, so the work is to choose inputs that separate the right result from those wrong ones.

The first gap is in the table of deflection series. The two rows expect minimums of -0.004 and -0.003, so a search for the minimum that wrongly starts from 0 still passes both. With the series 0.001, 0.002, 0.003 the same faulty search answers 0 where 0.001 is expected. I pair this rising row with a falling one that stays below zero. Together they also put the extremes at the ends of a longer series, whereas the row "ends and extremes" has both extremes in the interior.

The table also says little about snapping the extremes. The row "ends and extremes" expects 1e-20 and -2e-21 to read as 0, but only as First and Last, because its Minimum and Maximum are -0.003 and 0.001. If the snap were missing on Minimum alone, both present rows would pass. For 0.002, -1e-20, 0.001 the expected Minimum is 0, and an unsnapped result of -1e-20 fails under EXPECT_EQ. The mirrored row does the same for Maximum, and a row in which both elements snap expects 0 in all four fields.

The second gap is the drawn range. The present call builds the deflection from drawnValues and passes drawn, which holds the same 0, -11 and 22. An implementation that took the range from the deflection would therefore still report -11, 22 and 3. I pass a deflection of 0.5 and -0.25 instead. The expected drawn results stay as they are, but the wrong argument would now give -0.25, 0.5 and a count of 2. I also check Minimum and Maximum there, so that a mix-up in the other direction fails too.

The header promises the range of an empty vector when the drawn series is null or absent. These are two different inputs: a null pointer, and a pointer to a handle without a body, on which most operations throw. The loop here passes only a null pointer and checks only the drawn count for it, so I give both missing forms a test of their own. I take the expected minimum and maximum from DoubleVector::InitEmpty().Range() rather than writing out constants. The promise is stated in terms of an empty vector, and copying its start values into this test would tie it to a detail of DoubleVector. The count is still compared with a literal 0.

Snapping also has an exact limit that deserves a check. Snapped() uses an inclusive comparison, so with an error of 1 unit the value 2e-15 reads as 0, while 4e-15 with the same error is kept. The table rows are either far inside or far outside their bounds, so they could not tell an inclusive comparison from a strict one. I build these two elements with FromValues, because each needs a chosen bound and the table only lists plain doubles. The expected results are First and Minimum of 0, and Last and Maximum of 4e-15.

For the derived series, the present checks look at one element each of Positions, FirstMoment and SecondMoment. I add the other element of each: position 0, 3 times -2 as -6, and -6 times 10 as -60. This matters because a result with only one correct element currently passes in these three series.

The bound check is weaker still, since it only asks that SecondMoment[0].Error() is above 0. Each factor is meant to enter as the bounded value (f, |f|). For 3 times 10, the product rule then gives an error of 60 units plus a tiny cross term. If the factor were wrongly taken as exact, the error would be 30, which is also above 0 and so passes today. I compare every Shear, FirstMoment and SecondMoment bound with the scalar product that uses BoundedDouble::FromDouble for the factor. That fails for 30 and states the rule directly.

For that comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The cross term multiplies the two errors in operand order, so swapping the operands could change the last bit without making the bound wrong. The positive-error check stays, because its failure points straight at a lost bound. For Positions I compare values only, since the header does not say what bound they carry. The tests name BoundedDouble and ValueRange directly, so I include their headers rather than rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include "engine/checks/runners/DiagramValues.h"
+#include "numeric/BoundedDouble.h"
 #include "numeric/BoundedVector.h"
 #include "numeric/DoubleVector.h"
+#include "numeric/ValueRange.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -26,6 +28,11 @@
   const Case cases[] = {
       {"one element is all four", {-0.004}, -0.004, -0.004, -0.004, -0.004},
       {"ends and extremes", {1e-20, -0.003, 0.001, -2e-21}, 0, 0, -0.003, 0.001},
+      {"rising above zero", {0.001, 0.002, 0.003}, 0.001, 0.003, 0.001, 0.003},
+      {"falling below zero", {-0.001, -0.002, -0.003}, -0.001, -0.003, -0.003, -0.001},
+      {"the minimum is snapped", {0.002, -1e-20, 0.001}, 0.002, 0.001, 0, 0.002},
+      {"the maximum is snapped", {-0.002, 1e-20, -0.001}, -0.002, -0.001, -0.002, 0},
+      {"every element is snapped", {1e-20, -2e-21}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +55,46 @@
   }
   const std::vector<double> drawnValues{0, -11, 22};
   const numeric::DoubleVector drawn = BoundedVector::FromDoubles(drawnValues).ToDoubleVector();
-  const DeflectionSummary s = DeflectionSummary::Build(BoundedVector::FromDoubles(drawnValues), &drawn);
+  // The deflection differs from the drawn series in values and in length, so a range or a count
+  // read from the wrong argument shows.
+  const BoundedVector deflection = BoundedVector::FromDoubles(std::vector<double>{0.5, -0.25});
+  const DeflectionSummary s = DeflectionSummary::Build(deflection, &drawn);
+  EXPECT_EQ(s.Minimum.Value(), -0.25);
+  EXPECT_EQ(s.Maximum.Value(), 0.5);
   // The drawn range comes from the second argument, as plain doubles: the smallest of 0, -11 and
   // 22, the largest, and the count of 3.
   EXPECT_EQ(s.DrawnMinimum, -11);
   EXPECT_EQ(s.DrawnMaximum, 22);
   EXPECT_EQ(s.DrawnCount, 3);
+}
+
+// A null pointer and an absent vector both count as no drawn series. The expected range is asked of
+// an empty vector, so this test does not repeat that vector's start values.
+TEST(DeflectionSummary, AMissingDrawnSeriesGivesTheRangeOfAnEmptyVector) {
+  const BoundedVector deflection = BoundedVector::FromDoubles(std::vector<double>{0.5, -0.25});
+  const numeric::ValueRange empty = numeric::DoubleVector::InitEmpty().Range();
+  const numeric::DoubleVector absent{};
+  const numeric::DoubleVector* const missing[] = {nullptr, &absent};
+  for (const numeric::DoubleVector* drawn : missing) {
+    SCOPED_TRACE(drawn == nullptr ? "null" : "absent");
+    const DeflectionSummary s = DeflectionSummary::Build(deflection, drawn);
+    EXPECT_EQ(s.DrawnMinimum, empty.Min);
+    EXPECT_EQ(s.DrawnMaximum, empty.Max);
+    EXPECT_EQ(s.DrawnCount, 0);
+  }
+}
+
+// With an error of 1 the bound is one ErrorUnit, 2e-15. A value equal to its bound still reads as 0;
+// twice that value lies outside the bound and is kept.
+TEST(DeflectionSummary, SnapsAValueAtItsBoundAndKeepsOneBeyondIt) {
+  constexpr double unit = numeric::BoundedDouble::ErrorUnit;
+  const BoundedVector deflection =
+      BoundedVector::FromValues({numeric::BoundedDouble(unit, 1), numeric::BoundedDouble(2 * unit, 1)});
+  const DeflectionSummary s = DeflectionSummary::Build(deflection, nullptr);
+  EXPECT_EQ(s.First.Value(), 0);
+  EXPECT_EQ(s.Last.Value(), 2 * unit);
+  EXPECT_EQ(s.Minimum.Value(), 0);
+  EXPECT_EQ(s.Maximum.Value(), 2 * unit);
 }
 
 TEST(DeflectionSummary, AnEmptySeriesFails) {
@@ -72,14 +113,25 @@
   const BoundedVector shear = BoundedVector::FromDoubles(std::vector<double>{2, -4});
   const BoundedVector moment = BoundedVector::FromDoubles(std::vector<double>{3, -6});
   const auto d = DerivedSeries::Scale(positions, shear, moment, 0.5, -2, 10);
+  EXPECT_EQ(d.Positions[0].Value(), 0);
   EXPECT_EQ(d.Positions[1].Value(), 1);
   EXPECT_EQ(d.Shear[0].Value(), 1);
   EXPECT_EQ(d.Shear[1].Value(), -2);
+  EXPECT_EQ(d.FirstMoment[0].Value(), -6);
   EXPECT_EQ(d.FirstMoment[1].Value(), 12);
   EXPECT_EQ(d.SecondMoment[0].Value(), 30);
+  EXPECT_EQ(d.SecondMoment[1].Value(), -60);
   // A scaled value must still carry an error bound; a bound of zero would claim that the product
   // is exact.
   EXPECT_GT(d.SecondMoment[0].Error(), 0);
+  // The bound is that of the scalar product with the factor as (f, |f|); a factor taken as exact
+  // would give half of it.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(d.Shear[i].Error(), (shear[i] * numeric::BoundedDouble::FromDouble(0.5)).Error());
+    EXPECT_DOUBLE_EQ(d.FirstMoment[i].Error(), (moment[i] * numeric::BoundedDouble::FromDouble(-2)).Error());
+    EXPECT_DOUBLE_EQ(d.SecondMoment[i].Error(), (moment[i] * numeric::BoundedDouble::FromDouble(10)).Error());
+  }
 }
 
 }  // namespace
